Wire a node into the input slot of a sine distortion or a filter, or fill both slots of a blend, and a colour query still ignores it: the node answers with one fixed colour for every pixel. The graph can be wired but not sampled. A sine distortion should give its input's colour with rows shifted along a sine wave. A mask filter should give grey, an inverse filter the inverted colour, and a twirl filter the twirled input. A blend should mix its two inputs by its last updated alpha. Nodes lacking these inputs must answer as they do today.

The three `GetColor` overrides for the sine distortion, the filter and the blend do not even name their `x` and `y` parameters. The distortion returns `m_DistortColor`, the filter returns a default `CColor()`, and the blend returns `s_DefaultColor`. Whatever sits in their input slots has no influence, so a wired graph gives a flat colour as soon as one of these nodes is asked.

The slots themselves are ready for use. `SetInput` accepts a node, and `GetInput` gives null for a slot that is unset, so each override can tell whether it has something to read. What is missing is the step from the node to its input at query time, together with the work that each class is named for.

Recursion is the first thing to check, because a colour query would now walk the input slots. The comment at the top of the file says that `SetInput` rejects a link that would close a loop, so a walk that follows input slots alone comes to an end. The new queries follow only those slots, and no visited set is needed.

A blend can also have a mask node, and it is tempting to let the mask scale the alpha. The same comment says that mask links are not checked for loops and that the mixer's dirty flag ends the recursion there. A colour query neither reads nor clears that flag, so two blends masking each other would call each other without end. I leave the mask out of the colour and say so in the comment.

For the blend, alpha 0 means the first input and alpha 1 means the second. I take `m_fLastAlpha` rather than reading the variable again. `Update` compares that value to decide `m_bNeedsRender`, so the sampled colour stays in step with the alpha that the last update settled. If the variable moves from 0 to 0.5 without an update, the query still gives the first input, and the next update both requests a render and changes the colour.

The weight is clamped to the range 0 to 1, because an animated alpha can overshoot and would otherwise produce colours outside both inputs. The stored alpha itself is not clamped, so the comparison in `Update` works on the same numbers as before. As an example, take a first input of (0, 0, 0, 1), a second of (1, 0.5, 0, 1) and a last alpha of 0.25. The present code gives the default colour, which is (1, 1, 1, 1), and the new code gives (0.25, 0.125, 0, 1).

A blend with one empty slot keeps its default colour. I could return the one input that is set, but an unset input is documented as giving nothing, and there is no agreed colour to mix with. Requiring both inputs is the smaller promise, and it leaves a half-wired blend exactly as it answers now.

The sine distortion shifts each row horizontally by `m_fAmplitude` times the sine of the row's phase, where one period covers `m_uiPixelsPerPeriod` rows. I read the amplitude as pixels, since the period is counted in pixels; this is an inference, and whoever fills the field from scripts should confirm it. A period of 0, which is the field's default, would mean a division by zero, so in that case the input is read at the unshifted pixel. With amplitude 8 and period 64, a query at (100, 16) is a quarter of the way through the wave and reads the input at (108, 16), where today it returns `m_DistortColor`.

Shifted positions can leave the unsigned range. With the same settings, a query at (3, 48) lands at x = -5, and converting a negative double to `uint32_t` is undefined behaviour in C++. One small helper therefore rounds to the nearest pixel, gives 0 for anything not above 0, and caps the upper end at `UINT32_MAX`. Its first test is written as a negated greater-than, so a NaN position also ends at pixel 0. Wrapping around the 1024 grid would be the alternative, but it would also move queries beyond the grid that are not distorted at all.

The mask filter turns the input into a grey with the usual luminance weights 0.299, 0.587 and 0.114 and keeps the input's alpha. The inverse filter takes 1 minus each colour channel and keeps alpha as well, so (0.25, 0.5, 1, 0.5) becomes (0.75, 0.5, 0, 0.5). The structural plasma driver can give values up to 1.75, and a plain subtraction would then go negative, so the inverted channels stop at 0. A filter kind outside the three known ones continues to give the default colour.

The twirl turns the sampled position around the middle of the 1024 grid, by the full angle at the centre and fading evenly to nothing at the radius. I use the same grid that the plasma patterns use, and I read the radius as pixels of that grid, which is again an inference to confirm. With radius 256 and an angle of pi, the pixel (640, 512) is 128 pixels from the centre, so it turns by half the angle and reads the input at (512, 640). A pixel at or beyond the radius reads the input unchanged, and the default radius of 0 therefore twirls nothing.

Radius and angle belong to `CTextureNodeFilterTwirl`, while the query is answered in its base class `CTextureNodeFilter`. An override in the derived class would need a declaration in the header. The base constructor is public and takes any kind, so a plain filter can carry `TEXTURE_FILTER_TWIRL` without having those fields, and a `static_cast` would be unsafe. A `dynamic_cast` handles both cases, and the plain filter then passes its input through.

None of these queries writes to the node being asked. The dirty flag, the last alpha and `m_bNeedsRender` are still settled in `Update` alone, so the order of updates and queries matters only through the alpha. A blend with the same node in both slots asks that node twice, which is acceptable for a sample by sample query.

Tests should use a small input node that returns its coordinates as colour channels, which makes shifted and twirled positions directly checkable. They should cover the examples above, the clamp at the left edge, a period of 0, a radius of 0, and an alpha below 0 and above 1. They should also pin the answers without inputs: `m_DistortColor`, the default colour for each filter kind, and the default colour for a blend with only one slot filled. A final case should change the alpha variable and check that the blended colour moves only after `Update`.

@@ -4,6 +4,9 @@
  * no record of visited nodes, so SetInput rejects a link that would close a loop. Mask links are
  * not checked that way; there the mixer's dirty flag ends the recursion. A blend runs the mixer's
  * update first, then compares its alpha with the last one and looks at its inputs' flags.
+ * A sine distortion, a filter and a blend take their colour from their input slots when they are
+ * asked. A blend's mask has no part in that: a colour query has no flag that would end a ring of
+ * masks.
  */
 #include "Assets/kv_TextureNode.h"
 
@@ -11,7 +14,10 @@
 #include "Scene/kv_Variable.h"
 #include "Scene/kv_VariableType.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +27,63 @@
     {
         // The plasma patterns are taken over a grid of this size.
         constexpr uint32_t PLASMA_GRID_SIZE = 1024;
+        // A twirl turns around the middle of the same grid, in x and in y.
+        constexpr double TWIRL_CENTRE = PLASMA_GRID_SIZE / 2;
+
+        // Share of each channel in the grey of a mask; together they make 1.
+        constexpr float MASK_WEIGHT_RED = 0.299f;
+        constexpr float MASK_WEIGHT_GREEN = 0.587f;
+        constexpr float MASK_WEIGHT_BLUE = 0.114f;
+
+        // The pixel nearest to a moved position. A position left of or above the grid gives 0, so
+        // the edge pixel is repeated there; the negated test sends NaN to 0 as well.
+        uint32_t ToPixel(double dPosition)
+        {
+            if (!(dPosition > 0.0))
+                return 0;
+            if (dPosition >= static_cast<double>(UINT32_MAX))
+                return UINT32_MAX;
+            return static_cast<uint32_t>(std::floor(dPosition + 0.5));
+        }
+
+        // Moves a pixel to the place a twirl reads it from: turned by the whole angle at the
+        // centre, by less further out, and not at all from the radius (in pixels) on.
+        void TwirlPixel(float fRadius, float fAngle, uint32_t& x, uint32_t& y)
+        {
+            const double dX = static_cast<double>(x) - TWIRL_CENTRE;
+            const double dY = static_cast<double>(y) - TWIRL_CENTRE;
+            const double dDistance = std::hypot(dX, dY);
+            if (!(dDistance < fRadius))
+                return;
+            const double dTurn = fAngle * (1.0 - dDistance / fRadius);
+            const double dSin = std::sin(dTurn);
+            const double dCos = std::cos(dTurn);
+            x = ToPixel(TWIRL_CENTRE + dCos * dX - dSin * dY);
+            y = ToPixel(TWIRL_CENTRE + dSin * dX + dCos * dY);
+        }
+
+        CColor MaskColor(const CColor& color)
+        {
+            const float fGrey = MASK_WEIGHT_RED * color.m_fRed + MASK_WEIGHT_GREEN * color.m_fGreen +
+                                MASK_WEIGHT_BLUE * color.m_fBlue;
+            return CColor(fGrey, fGrey, fGrey, color.m_fAlpha);
+        }
+
+        // Channels may lie above 1 (a structural plasma reaches 1.75), so the result is held at 0.
+        CColor InvertColor(const CColor& color)
+        {
+            return CColor(std::max(1.0f - color.m_fRed, 0.0f), std::max(1.0f - color.m_fGreen, 0.0f),
+                          std::max(1.0f - color.m_fBlue, 0.0f), color.m_fAlpha);
+        }
+
+        // Weight 0 gives the first colour, weight 1 the second.
+        CColor MixColors(const CColor& first, const CColor& second, float fWeight)
+        {
+            return CColor(std::lerp(first.m_fRed, second.m_fRed, fWeight),
+                          std::lerp(first.m_fGreen, second.m_fGreen, fWeight),
+                          std::lerp(first.m_fBlue, second.m_fBlue, fWeight),
+                          std::lerp(first.m_fAlpha, second.m_fAlpha, fWeight));
+        }
     }
 
     CTextureNode::CTextureNode(int iNodeClass, uint32_t uiInputCount) : CTreeNode(false), m_iNodeClass(iNodeClass)
@@ -119,14 +182,45 @@
         return m_pOutput;
     }
 
-    CColor CTextureDeformerSineDistort::GetColor(uint32_t, uint32_t)
-    {
-        return m_DistortColor;
-    }
-
-    CColor CTextureNodeFilter::GetColor(uint32_t, uint32_t)
-    {
-        return CColor();
+    // Each row of the input is shifted sideways by the sine of its place in the period. With an
+    // amplitude of 8 and 64 pixels per period, (100, 16) reads the input at (108, 16). The distort
+    // colour answers only while the slot is empty.
+    CColor CTextureDeformerSineDistort::GetColor(uint32_t x, uint32_t y)
+    {
+        CTextureNode* pInput = GetInput(0);
+        if (pInput == nullptr)
+            return m_DistortColor;
+        // Without a period there is no wave, and nothing to divide by.
+        if (m_uiPixelsPerPeriod == 0)
+            return pInput->GetColor(x, y);
+        const double dPhase = 2.0 * std::numbers::pi * (y % m_uiPixelsPerPeriod) / m_uiPixelsPerPeriod;
+        return pInput->GetColor(ToPixel(x + m_fAmplitude * std::sin(dPhase)), y);
+    }
+
+    // An empty slot and an unknown filter kind both give the default colour.
+    CColor CTextureNodeFilter::GetColor(uint32_t x, uint32_t y)
+    {
+        CTextureNode* pInput = GetInput(0);
+        if (pInput == nullptr)
+            return CColor();
+        switch (m_iFilterKind)
+        {
+        case TEXTURE_FILTER_TO_MASK:
+            return MaskColor(pInput->GetColor(x, y));
+        case TEXTURE_FILTER_INVERSE:
+            return InvertColor(pInput->GetColor(x, y));
+        case TEXTURE_FILTER_TWIRL:
+        {
+            // A plain filter can be made with the twirl kind too; it has no radius or angle and
+            // passes its input through.
+            const auto* pTwirl = dynamic_cast<const CTextureNodeFilterTwirl*>(this);
+            if (pTwirl != nullptr)
+                TwirlPixel(pTwirl->m_fRadius, pTwirl->m_fAngle, x, y);
+            return pInput->GetColor(x, y);
+        }
+        default:
+            return CColor();
+        }
     }
 
     bool CTextureNodeMixer::SetMaskNode(CTextureNode* pNode)
@@ -178,15 +272,24 @@
         // update with alpha 0 and clean inputs asks for no render; going to 0.5 asks for one, and
         // staying there does not.
         m_bNeedsRender = bInputDirty || fAlpha != m_fLastAlpha;
+        // GetColor mixes by the alpha stored here, so a colour changes with the update that asks
+        // for the render and not before it.
         m_fLastAlpha = fAlpha;
         m_bDirty = false;
         return m_pOutput;
     }
 
-    CColor CTextureNodeBlend::GetColor(uint32_t, uint32_t)
+    // Both slots must be set for a mix; otherwise the default colour is given.
+    CColor CTextureNodeBlend::GetColor(uint32_t x, uint32_t y)
     {
         static const CColor s_DefaultColor;
-        return s_DefaultColor;
+        CTextureNode* pFirst = GetInput(0);
+        CTextureNode* pSecond = GetInput(1);
+        if (pFirst == nullptr || pSecond == nullptr)
+            return s_DefaultColor;
+        // An alpha that overshoots stays at the nearer input instead of leaving both colours.
+        const float fWeight = std::clamp(m_fLastAlpha, 0.0f, 1.0f);
+        return MixColors(pFirst->GetColor(x, y), pSecond->GetColor(x, y), fWeight);
     }
 
     // The query's answer is dropped and the dirty flag is left alone, so a blend reading this node
